The lists that number items and cards from 1 go wrong when counts or bounds are unusual. Collecting the exercise items tries every index from 1, so a very high lower bound in the exercise file means a long stall, and a list that ends at the highest 32-bit number overflows the loop counter. Sekoitus asks for a huge list when its count is below -1. Vihjekartat cuts both maps to the shorter list and so misses links that exist. Such input should give prompt, complete results, while ordinary exercises, equal lists and the sequence of random draws stay as they are.

Three functions here build or use lists in which element 0 is unused and the real entries start at 1. Each of them makes a quiet assumption about the count or the bounds it receives. The assumption holds for a normal exercise, but it fails badly at the edges, and I want all three to treat the edges the same way.

I start with the item collection in Täytä_tietorakenne. The loop counts i from 1 to tehtävät.Yläraja() and skips an index when Onko(i) is false. Tietuetaulukko is a contiguous array with a stored lower bound, so an index in that range can only be absent when it lies below Alaraja. The skip therefore does one thing: it walks from 1 to the first item, one index at a time.

That walk is harmless when the list starts at 0 or 1. But Alaraja is read from the exercise file, and nothing keeps it small. With two items and a lower bound of 2000000000, the present loop tests and rejects 1999999999 indices before it reaches the first item. The result is correct in the end, but the program does nothing useful in the meantime.

The upper end is worse. Tietuetaulukko explicitly allows an array whose last index is the highest 32-bit number, 2147483647. If such a list holds two items, the condition i <= Yläraja() is true for every int, and the size condition does not stop the loop either, because kohteet has only 3 elements by then. The next ++i overflows a signed int, which is undefined behaviour.

The remedy is to compute the range instead of searching for it. The first item is at the larger of 1 and Alaraja, because elements at 0 and below are not items. The number of items is Yläraja minus that index plus 1, clamped to between 0 and Kohtia_enintään. I do the subtraction in 64 bits so that the result does not depend on how extreme the bounds are. The loop then counts k from 0 to at most 19, and ensimmäinen + k never exceeds the upper bound.

For the two-item list that starts at 2147483646, the new lines give ensimmäinen = 2147483646 and määrä = 2. They read indices 2147483646 and 2147483647 and then stop. For an ordinary list from 0 to 8, ensimmäinen is 1 and määrä is 8, so the same eight items are taken in the same order as now. With 25 items from index 1, the clamp gives 20, which matches the present limit of kohteet.size() <= Kohtia_enintään when slot 0 is counted in the size.

I considered keeping the loop and only starting it at the larger of 1 and Alaraja. That removes the stall but leaves the overflow at the top, so a second exit test would still be needed. Counting the items settles both problems with one calculation, and the Onko test is no longer needed. The compacting behaviour also stays: the first item present still lands in kohteet[1], whatever its index in the file is.

Sekoitus has a smaller version of the same weakness. It converts n to std::size_t and adds 1 to size the käytetty vector. For n = -1 the sum wraps to 0 and the function happens to return just the unused element 0. For n = -2 the sum is the largest std::size_t value, and constructing the vector fails with an exception. A negative count sensibly means that there are no cards, so I raise it to 0 before anything is sized.

I leave the drawing loop in Sekoitus alone on purpose. It draws again until it finds an unused number, so the number of Rnd calls is part of what a seeded run depends on. A shuffle with a fixed number of draws would be neater, but it would deal different cards for the same seed and shift the generator for everything that draws later. With the new line, any n of 0 or more goes through exactly the same calls as before.

In Vihjekartat the problem is a wrong answer, not a stall. It takes n from the shorter of the two lists, sizes both maps by it and also limits both searches to it. Take the words katu, talo and puu in elements 1 to 3, and the captions puu and katu in elements 1 and 2. At present n is 2, so kohteen_vihje becomes 0, 2, 0 and has no entry at all for puu. vihjeen_kohde becomes 0, 0, 1, which says that the first card belongs to no item, although puu is word 3.

Each direction should depend on its own source list for its length and on the whole of the other list for its search. Under the new lines kohteen_vihje is 0, 2, 0, 1 and vihjeen_kohde is 0, 3, 1. Word 2 still gets 0 because no card shows talo. The longer map matters as well: a caller that indexes it by item number 3 now finds an element there, where the present map ends at index 2.

Both directions do the same work with the lists swapped, so I express it once, as a function that maps every element of one list to its first place in the other. That replaces the shared n, the lambda and the paired loop, which is where the two lengths got mixed up. The helpers go in an unnamed namespace because they serve only this source file. An empty list counts as having no items, so two empty lists still produce maps that hold only element 0.

When the lists are equally long, nothing a caller sees changes. The searches cover the same elements, the first match still wins for repeated words, and 0 still means no match. The picture window deals n cards and then builds these maps, so its lists probably always have equal lengths. The wider behaviour therefore matters mainly to a caller that deals fewer or more cards than there are words.

Tests should pin down the edges next to an ordinary case. For the item collection, I would use a two-item list ending at 2147483647 and expect exactly those two items in elements 1 and 2, plus a list of 25 to confirm the limit of 20. For Sekoitus, -2 should return only element 0, and a seeded call with 6 should keep its order. For Vihjekartat, the katu, talo and puu example covers both directions, and the same call with the lists exchanged covers the case of more captions than words.

@@ -2,8 +2,9 @@
  * Turns the loaded exercise and its placement file into data a picture can be drawn from, and
  * decides hits, card order and layout. Täytä_tietorakenne and Lue_sijainnit both fill lists
  * counted from 1, so an item and its spot share an index. Sekoitus deals the order of the cards,
- * and Vihjekartat then links items and dealt captions both ways. Apart from the loaded exercise,
- * the settings and the random generator, the functions work on their arguments alone.
+ * and Vihjekartat then links items and dealt captions both ways, each list taken at its own
+ * length. Apart from the loaded exercise, the settings and the random generator, the functions
+ * work on their arguments alone.
  */
 #include "lindro/games/mIsokuva.h"
 
@@ -21,14 +22,48 @@
 
 namespace mIsokuva {
 
+namespace {
+
+// The items of a list counted from 1: its size without the unused element 0. A list that lacks
+// even element 0 has none.
+int Kohtia_listassa(const std::vector<QString>& lista) {
+  return lista.empty() ? 0 : static_cast<int>(lista.size()) - 1;
+}
+
+// The first place of the text in the list, counted from 1. 0 means no match, which works because
+// element 0 is never searched.
+std::int16_t Ensimmäinen_paikka(const std::vector<QString>& lista, const QString& teksti) {
+  const int n = Kohtia_listassa(lista);
+  for (int j = 1; j <= n; ++j)
+    if (lista[static_cast<std::size_t>(j)] == teksti) return static_cast<std::int16_t>(j);
+  return 0;
+}
+
+// For each item of `mistä` its first place in `mihin`. The result is as long as `mistä`, but has
+// element 0 even when `mistä` is empty.
+std::vector<std::int16_t> Paikat(const std::vector<QString>& mistä, const std::vector<QString>& mihin) {
+  const int n = Kohtia_listassa(mistä);
+  std::vector<std::int16_t> paikat(static_cast<std::size_t>(n) + 1, 0);
+  for (int i = 1; i <= n; ++i)
+    paikat[static_cast<std::size_t>(i)] = Ensimmäinen_paikka(mihin, mistä[static_cast<std::size_t>(i)]);
+  return paikat;
+}
+
+}  // namespace
+
 std::vector<IsokuvaTietue> Täytä_tietorakenne() {
   std::vector<IsokuvaTietue> kohteet(1);
   const auto& tehtävät = mHarjoitukset::Ladattu_harjoitus.Tehtävät;
-  // The size includes the empty slot 0, so at size 20 there are 19 items and one more still fits.
-  for (int i = 1; i <= tehtävät.Yläraja() && static_cast<int>(kohteet.size()) <= Kohtia_enintään; ++i) {
-    // A skipped index leaves no gap: if 2 is absent, exercise item 3 becomes kohteet[2].
-    if (!tehtävät.Onko(i)) continue;
-    const TehtäväTietue& t = tehtävät[i];
+  // The lower bound comes from the exercise file and may be any number, so the first item is
+  // computed and not searched for from 1 upwards. Elements at 0 and below are not items.
+  const int ensimmäinen = std::max(1, tehtävät.Alaraja);
+  // Counted in 64 bits, since the list may end at the highest 32-bit number. Without items the
+  // count is 0 or less.
+  const std::int64_t tallessa = std::int64_t{tehtävät.Yläraja()} - ensimmäinen + 1;
+  const int määrä = static_cast<int>(std::clamp<std::int64_t>(tallessa, 0, Kohtia_enintään));
+  for (int k = 0; k < määrä; ++k) {
+    // A list that starts later leaves no gap: if it starts at 3, exercise item 3 becomes kohteet[1].
+    const TehtäväTietue& t = tehtävät[ensimmäinen + k];
     const TehtäväriviTietue rivi = t.Rivit.Onko(0) ? t.Rivit[0] : TehtäväriviTietue{};
     kohteet.push_back({rivi.Teksti1, t.Teksti, rivi.Teksti2, rivi.Teksti3, Tekstin_luku(rivi.Teksti4)});
   }
@@ -114,6 +149,9 @@
 }
 
 std::vector<int> Sekoitus(int n) {
+  // A negative count deals no cards, just as 0 does. Converted to an unsigned size as it is, -2
+  // would ask for the largest list there can be.
+  n = std::max(n, 0);
   std::vector<int> p(1, 0);
   std::vector<bool> käytetty(static_cast<std::size_t>(n) + 1, false);
   for (int i = 1; i <= n; ++i) {
@@ -132,20 +170,11 @@
 
 void Vihjekartat(const std::vector<QString>& sanat, const std::vector<QString>& kortit,
                  std::vector<std::int16_t>& kohteen_vihje, std::vector<std::int16_t>& vihjeen_kohde) {
-  // Two empty lists give -1 here, which the max below turns into maps holding only element 0.
-  const int n = static_cast<int>(std::min(sanat.size(), kortit.size())) - 1;
-  kohteen_vihje.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
-  vihjeen_kohde.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
-  const auto ensimmäinen = [n](const std::vector<QString>& lista, const QString& teksti) {
-    for (int j = 1; j <= n; ++j)
-      if (lista[static_cast<std::size_t>(j)] == teksti) return static_cast<std::int16_t>(j);
-    // 0 means no match, which works because element 0 of either list is never searched.
-    return std::int16_t{0};
-  };
-  for (int i = 1; i <= n; ++i) {
-    kohteen_vihje[static_cast<std::size_t>(i)] = ensimmäinen(kortit, sanat[static_cast<std::size_t>(i)]);
-    vihjeen_kohde[static_cast<std::size_t>(i)] = ensimmäinen(sanat, kortit[static_cast<std::size_t>(i)]);
-  }
+  // Each map is as long as its own list and searches the whole of the other one, so with 3 words
+  // and 2 captions the third word still finds its card. Empty lists give maps holding only
+  // element 0.
+  kohteen_vihje = Paikat(sanat, kortit);
+  vihjeen_kohde = Paikat(kortit, sanat);
 }
 
 }  // namespace mIsokuva
